ParentFolder returns a path unchanged when everything ahead of its last separator consists of two-byte Shift-JIS characters and backslashes. A folder with a purely Japanese name is therefore never given as the parent of the file inside it, although the same path with an ASCII folder name works. ParentFolder should drop the last component in these cases too.

The rule for stepping over a two-byte character is also written out separately in CollapseBackslashes. It should live in one place that the path functions here share. Results other than the ParentFolder ones described above must stay as they are.

The fault is in how ParentFolder learns that it has passed a name. It sets cut only at a backslash that comes after some other character, and it records that other character in seenOther. The recording happens inside the EachSingle callback, and EachSingle calls back only for single-byte characters. A two-byte character is skipped silently, so it never sets seenOther.

The loop after the callback seems meant to cover this, since its comment says that a lead byte counts as a non-backslash character as well. But by then the scan is over and cut has its final value. The return statement reads only cut, so whatever this loop writes to seenOther has no effect on the result.

Take the four bytes 0x82 0xA0, a backslash and 'b', which is a one-character Japanese folder holding a file b. Today EachSingle skips indexes 0 and 1, then visits the backslash at index 2 with seenOther still false, so cut stays npos. The 'b' at index 3 sets seenOther too late to matter. ParentFolder returns all four bytes, whereas "a\\b" gives "a".

The header describes this function as returning the path without its last component, unchanged when it has none. The example clearly has a last component, so the present result contradicts that description. A leading backslash or a leading pair does not help either, because backslashes alone do not set seenOther. One single-byte character that is not a backslash, such as a drive letter, ahead of the last separator is enough to hide the problem.

The smallest repair would be a special case inside ParentFolder, for instance a check of whether the bytes before the backslash include anything that is not a backslash. That would add yet another byte-level test beside the character walk, and a naive one could take a 0x5C trail byte for a separator. The real gap is that the walker does not tell its caller about two-byte characters at all, so I want to fix it there.

CollapseBackslashes points the same way. It cannot use EachSingle, because it has to copy the pairs as well, and so it repeats the lead-byte test together with the check for a following byte. Those two copies have to agree for the path functions to agree on where characters begin. A walker that reports every character serves both CollapseBackslashes and ParentFolder.

So I replace EachSingle with EachChar, which calls f(index, length) for every character, with length 2 for a pair and 1 otherwise. A lead byte in the last position still has no partner and is still reported with length 1, as EachSingle treats it now. The index advances by the length, so a trail byte is never visited on its own.

Most callers only care about single bytes, and I do not want each of them to test length. They fall into two patterns: three functions substitute one byte for another, and three look for a particular character. MapSingle covers the first and FindLastSingle covers the second, both on top of EachChar. I considered keeping EachSingle as a thin wrapper, but each search would then still carry its own index variable and capturing lambda.

ToLowerAscii, NormalizeSlashes and ToForwardSlashes then become one MapSingle call each. The mapping sees one char and returns one char, so the string length cannot change and pairs are copied as they are. None of the substitutions turns a byte into a lead byte or the reverse, and EachChar walks the input string rather than the copy being written, so the character boundaries cannot shift during the work.

In CollapseBackslashes, a character counts as a backslash only when its length is 1, which stops a trail byte of 0x5C from being dropped. Take 0x83 0x5C followed by two backslashes and 'a'. Today the pair is copied whole and lastSlash is reset, the first real backslash is kept and the second is dropped, which gives 0x83 0x5C 0x5C 0x61. The new body gives the same four bytes: the pair makes slash false, the byte at index 2 is appended, and the one at index 3 meets lastSlash with r.size() at 3. The r.size() != 1 condition stays, so a leading pair survives as before.

ParentFolder now sets seenOther for a character of length 2 as well as for a single byte other than a backslash, and it does so in scan order. For 0x82 0xA0, backslash, 'b', the pair at index 0 sets seenOther. The backslash at index 2 then qualifies, because index 3 is not the size of 4, so cut becomes 2 and the result is the two bytes 0x82 0xA0. The later loop has no purpose any more and goes away. The collapsed string from the previous example behaves alike: today it comes back whole, and afterwards it gives 0x83 0x5C.

The limits of ParentFolder stay where they are. A backslash in the final byte is still ignored, so a two-byte name with only a trailing backslash comes back unchanged, and "a\\b\\" still gives "a". A path such as a backslash followed by one two-byte name also stays unchanged, because no name precedes that backslash. The return value without a cut is still p, the normalized and collapsed form, not the raw argument.

The searches in IsAbsolutePath, SplitPath and SplitFileName keep their meaning. SplitPath and SplitFileName already take the last match, which is exactly what FindLastSingle returns, with npos for no match. IsAbsolutePath only needs to know whether any colon exists outside a pair, so comparing the result with npos is equivalent to the present flag. Its size check and its test for a leading pair of backslashes are not touched.

Callers of ParentFolder will notice shorter results for the affected paths. A caller that climbs until the path stops changing should still terminate, since each result is either a shorter prefix of p or p itself, but it still has to be checked that no caller relies on the old answer. Tests should pin 0x82 0xA0 with backslash and 'b', the same path with a forward slash, one behind a leading pair of backslashes, and the 0x83 0x5C name. Alongside these, "a\\b\\c", "a\\b\\" and a path ending in a lone lead byte should guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Scans paths byte by byte but steps over two-byte Shift-JIS characters, so a trail byte equal to
- * a backslash, slash, colon or dot is never taken for one. The case and slash helpers visit
- * characters through EachSingle; SplitPath and ParentFolder first turn '/' into a backslash and
- * shrink backslash runs to one, keeping a leading pair. SplitFileName and SinglePackPath build on
+ * a backslash, slash, colon or dot is never taken for one. EachChar alone knows how to step from
+ * one character to the next; MapSingle and FindLastSingle build on it for the functions that only
+ * care about single bytes. SplitPath and ParentFolder first turn '/' into a backslash and shrink
+ * backslash runs to one, keeping a leading pair. SplitFileName and SinglePackPath build on
  * SplitPath.
  */
 #include "filesystem/FsPath.h"
@@ -14,36 +15,49 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 namespace {
-// Calls f(index) for every single-byte character.
-template <class F> void EachSingle(const std::string& s, F f)
+// Calls f(index, length) for every character in order; length is 2 for a two-byte character and
+// 1 for a single byte.
+template <class F> void EachChar(const std::string& s, F f)
 {
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
         // A lead byte in the last position has no partner and is visited as a single byte.
-        if (IsLeadByte((unsigned char)s[i]) && i + 1 < s.size()) { ++i; continue; }
-        f(i);
+        length = (IsLeadByte((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1;
+        f(i, length);
     }
+}
+
+// Returns s with map(c) in place of every single-byte character c; two-byte characters are
+// copied unchanged.
+template <class M> std::string MapSingle(const std::string& s, M map)
+{
+    std::string r = s;
+    EachChar(s, [&](size_t i, size_t length) { if (length == 1) r[i] = map(s[i]); });
+    return r;
+}
+
+// Returns the index of the last single-byte character c for which test(c) holds, or npos.
+template <class T> size_t FindLastSingle(const std::string& s, T test)
+{
+    size_t found = std::string::npos;
+    EachChar(s, [&](size_t i, size_t length) { if (length == 1 && test(s[i])) found = i; });
+    return found;
 }
 }
 
 std::string ToLowerAscii(const std::string& s)
 {
-    std::string r = s;
-    EachSingle(r, [&](size_t i) { if (r[i] >= 'A' && r[i] <= 'Z') r[i] = char(r[i] + 32); });
-    return r;
+    return MapSingle(s, [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
 }
 
 std::string NormalizeSlashes(const std::string& s)
 {
-    std::string r = s;
-    EachSingle(r, [&](size_t i) { if (r[i] == '/') r[i] = '\\'; });
-    return r;
+    return MapSingle(s, [](char c) { return c == '/' ? '\\' : c; });
 }
 
 std::string ToForwardSlashes(const std::string& s)
 {
-    std::string r = s;
-    EachSingle(r, [&](size_t i) { if (r[i] == '\\') r[i] = '/'; });
-    return r;
+    return MapSingle(s, [](char c) { return c == '\\' ? '/' : c; });
 }
 
 std::string CollapseBackslashes(const std::string& s)
@@ -51,22 +65,17 @@
     std::string r;
     r.reserve(s.size());
     bool lastSlash = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The pair is copied whole and resets lastSlash, so a backslash right after a two-byte
-        // character is always kept.
-        if (IsLeadByte((unsigned char)s[i]) && i + 1 < s.size()) {
-            r += s[i];
-            r += s[++i];
-            lastSlash = false;
-            continue;
-        }
+    EachChar(s, [&](size_t i, size_t length) {
+        // A two-byte character is never a backslash, whatever its trail byte, so a backslash
+        // right after one is always kept.
+        bool slash = length == 1 && s[i] == '\\';
         // The size check keeps the second backslash of a leading pair: "a\\\\b" becomes "a\\b",
         // but "\\\\srv" stays as it is.
-        if (s[i] == '\\' && lastSlash && r.size() != 1)
-            continue;
-        lastSlash = s[i] == '\\';
-        r += s[i];
-    }
+        if (slash && lastSlash && r.size() != 1)
+            return;
+        lastSlash = slash;
+        r.append(s, i, length);
+    });
     return r;
 }
 
@@ -75,20 +84,15 @@
     std::string p = CollapseBackslashes(NormalizeSlashes(path));
     size_t cut = std::string::npos;
     bool seenOther = false;
-    EachSingle(p, [&](size_t i) {
-        if (p[i] == '\\') {
-            // Cuts at the last backslash that follows some other character and is not the final
-            // byte: "a\\b\\c" gives "a\\b", and "a\\b\\" gives "a", because the trailing backslash
-            // is ignored.
-            if (seenOther && i + 1 != p.size())
-                cut = i;
-        } else {
+    // Cuts at the last backslash that follows some other character and is not the final byte:
+    // "a\\b\\c" gives "a\\b", and "a\\b\\" gives "a", because the trailing backslash is ignored.
+    // A two-byte character counts as such an other character, even if its trail byte is 0x5C.
+    EachChar(p, [&](size_t i, size_t length) {
+        if (length == 2 || p[i] != '\\')
             seenOther = true;
-        }
+        else if (seenOther && i + 1 != p.size())
+            cut = i;
     });
-    // A lead byte counts as a non-backslash character as well.
-    for (size_t i = 0; i < p.size() && !seenOther; ++i)
-        if (p[i] != '\\') seenOther = true;
     return cut == std::string::npos ? p : p.substr(0, cut);
 }
 
@@ -100,17 +104,14 @@
     // character, such as "c:x"; strings shorter than two bytes never do.
     if (path[0] == '\\' && path[1] == '\\')
         return true;
-    bool colon = false;
-    EachSingle(path, [&](size_t i) { if (path[i] == ':') colon = true; });
-    return colon;
+    return FindLastSingle(path, [](char c) { return c == ':'; }) != std::string::npos;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& file)
 {
     std::string p = CollapseBackslashes(NormalizeSlashes(path));
-    size_t last = std::string::npos;
     // A colon also ends the folder, so "c:file" splits into "c:" and "file".
-    EachSingle(p, [&](size_t i) { if (p[i] == '\\' || p[i] == ':') last = i; });
+    size_t last = FindLastSingle(p, [](char c) { return c == '\\' || c == ':'; });
     if (last == std::string::npos) {
         folder.clear();
         file = p;
@@ -129,9 +130,8 @@
 {
     std::string folder, file;
     SplitPath(path, folder, file);
-    size_t dot = std::string::npos;
     // The last dot splits: "a.b.c" gives "a.b" and "c"; with no dot the extension is empty.
-    EachSingle(file, [&](size_t i) { if (file[i] == '.') dot = i; });
+    size_t dot = FindLastSingle(file, [](char c) { return c == '.'; });
     if (dot == std::string::npos) {
         name = file;
         ext.clear();
